The render benchmarks report frame time only as an average over the whole run. A few long stalls look the same as every frame being slightly slower, and nothing shows whether the time went into the renderer's own calls or into the buffer swap. Each render benchmark should also report how its frame times are spread, including the slowest frame and the share of frames that hitch, and how long drawing and swapping typically take. The level benchmarks should also say how much longer their swap takes than the floor's, whenever a floor was measured. Existing figures must keep their meaning.

TimeFrames takes one clock reading before the loop and one after it. The return value, wall / frames, comes from those two readings, and fps is the frame count that the benchmark library turns into a rate with its own timing of the loop. Both are means, so the shape of the run is lost before anything is reported.

For a renderer that is a real loss. Take a run of 100 frames, 98 of them at 10 ms and two at 60 ms. The total is 1100 ms, so the present code returns 11 ms per frame and fps comes out at about 91. A run in which each frame takes exactly 11 ms gives the same two figures. The first run stutters and the second is merely a little slower, and those call for different fixes.

The second gap is inside the frame. The loop body calls frame(), then SDL_GL_SwapWindow, then w.Pump(), and all three land in the same total. With a software rasteriser the GL calls can return before the pixels are finished, so a good part of the raster work is probably waited for in the swap. A change that makes submission cheaper and one that reduces overdraw therefore move the same number, and the reader cannot tell which of them helped.

So I need a sample per frame with the time split at the swap. I take four readings in each iteration: at the start, after frame(), after the swap and after the event pump. From these I keep three durations, namely draw, swap and whole frame. A steady clock reading costs very little next to a frame of a 720 x 1280 window, so the extra readings should not disturb what is being measured.

Storing the samples must not disturb it either. A vector that grows inside the loop would now and then reallocate in the middle of a timed run. I construct a small FrameSamples object before the first CPU and clock readings and reserve room for state.max_iterations frames in each of its three vectors. Inside the loop, adding a sample is then only three push_back calls into memory that is already reserved.

For the spread I use bench::Percentile and bench::Median, since BenchStats.h already provides them and x_floor already relies on Median. Percentile picks the sorted sample at index q times the sample count, capped at the last one. A fraction of 1.0 therefore gives the slowest frame, and no separate maximum is needed. With an even count the median is the upper of the two middle samples, which is good enough here.

I choose the 95th percentile over the 99th because of how that index works. With 100 samples, 0.99 selects index 99, which is the slowest frame itself, so the figure would only repeat the maximum. A run has a minimum time of two seconds, and at around 10 ms a frame that is only a couple of hundred samples. At 0.95 the index for 100 samples is 95, which still leaves four slower frames above it.

The percentile and the maximum still do not say how often stalls happen, so I add hitch_percent, the share of frames that took more than twice the run's own median. I considered a fixed budget such as kStep, but whether a software rasteriser meets 60 frames per second depends mostly on the machine. On a slow one every frame would miss the budget and the figure would say nothing. A limit relative to the median stays meaningful on any machine, and the factor goes into a named constant, kHitch, beside the others.

In the example run the new counters give frame_p50_ms 10, frame_p95_ms 10, frame_max_ms 60 and hitch_percent 2, because the hitch limit is 20 ms and two frames of 100 exceed it. The steady run gives 11 for all three times and 0 for the hitches. The two runs that look identical today are now clearly different, while fps remains about 91 for both.

For the split, draw_ms and swap_ms are medians of their own sample lists. They need not add up to frame_p50_ms, because the three medians can come from different frames and because the event pump is counted only in the whole frame. I prefer medians to means here, since a single stalled swap would otherwise distort the typical cost that these two figures are meant to show.

An absolute swap time still contains what any frame pays to present the window, and BM_ClearAndSwap exists to measure exactly that. TimeFrames therefore returns a FrameCost holding the mean frame time in seconds and the median swap in milliseconds, and the floor benchmark stores both. The level benchmarks then report swap_over_floor_ms as their own swap less the floor's median swap. With a floor swap of 3 ms and a level swap of 9 ms it reads 6. I use a difference and not a ratio because the question is how many milliseconds the scene adds. The figure can be slightly negative when noise exceeds the scene's cost, and I leave it so, since clamping it would hide that noise.

Existing figures have to keep their meaning. The value behind x_floor is still wall time divided by frames, set against the median of the floor's values, so a level at 11 ms over a floor of 4 ms still reads 2.75. The process CPU time is read before FrameSamples::Report runs, so the sorting done for the percentiles is not charged to the frames. The label also stays the device name alone.

The edge cases are small. A calibration run may have a single iteration. Its median, 95th percentile and maximum are then the same sample, and its hitch share is 0, because the comparison is strict and no positive time exceeds twice itself. With no samples Percentile returns 0, and I guard the division for the hitch share. When the benchmarks are filtered so that the floor never runs, its lists are empty, and both x_floor and swap_over_floor_ms are left out, as x_floor already is today. The two lists are always filled together, so one emptiness check covers both.

I do not see a useful automated assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that frame_p50_ms never exceeds frame_p95_ms, that the latter never exceeds frame_max_ms, and that swap_over_floor_ms disappears when the floor is filtered out. The comment at the top of the program explains the present columns, so it has to explain the new ones too, including that the hitch limit is relative to the run's own median.

@@ -8,6 +8,11 @@
 // Per frame: wall time (fps = frames per second), the main thread's CPU time (the benchmark's CPU column)
 // and the whole process's CPU time (process_cpu, llvmpipe's raster threads included); x_floor is the frame's
 // wall time over the floor's median.
+//
+// The same frames one by one: frame_p50_ms, frame_p95_ms and frame_max_ms are the median, the 95th percentile
+// and the slowest of them; hitch_percent is the share that took over twice the run's own median. draw_ms is
+// the median time in the renderer's calls and swap_ms the median time in the swap, where the software
+// rasteriser finishes what the calls left it; swap_over_floor_ms is swap_ms less the floor's median swap.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,6 +57,7 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr uint64_t kSeed = 1;
 constexpr int kMaxFrames = 60 * 120;  // two minutes of game time is more than a level
+constexpr double kHitch = 2.0;        // a frame that takes over this many times its run's median is a hitch
 
 // An Xvfb that picks its own free display; stopped when the program ends.
 class OwnXServer {
@@ -185,27 +191,83 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-std::vector<double>& FloorFrameSeconds() {
-  static std::vector<double> v;
-  return v;
-}
+using FrameClock = std::chrono::steady_clock;
+
+// What a frame of one run cost.
+struct FrameCost {
+  double frameSeconds = 0.0;  // wall time, the mean of the run
+  double swapMs = 0.0;        // the swap alone, the median of the run
+};
+
+// The floor's runs, one entry a run in each list; the loads are set against the medians.
+struct FloorRuns {
+  std::vector<double> frameSeconds;
+  std::vector<double> swapMs;
+  void Add(const FrameCost& cost) {
+    frameSeconds.push_back(cost.frameSeconds);
+    swapMs.push_back(cost.swapMs);
+  }
+};
+
+FloorRuns& FloorCosts() {
+  static FloorRuns runs;
+  return runs;
+}
+
+// The frames of one run, each split at the swap. Room for all of them is made before the timing starts.
+class FrameSamples {
+ public:
+  explicit FrameSamples(size_t frames) {
+    for (std::vector<double>* list : {&_draw, &_swap, &_whole}) list->reserve(frames);
+  }
+  // The moments of one frame: its start, the renderer done, the swap done, the events read.
+  void Add(FrameClock::time_point start, FrameClock::time_point drawn, FrameClock::time_point swapped,
+           FrameClock::time_point end) {
+    _draw.push_back(Ms(drawn - start));
+    _swap.push_back(Ms(swapped - drawn));
+    _whole.push_back(Ms(end - start));
+  }
+  double SwapMs() const { return bench::Median(_swap); }
+  void Report(benchmark::State& state) const {
+    const double median = bench::Median(_whole);
+    const auto hitches =
+        std::count_if(_whole.begin(), _whole.end(), [&](double ms) { return ms > kHitch * median; });
+    const double frames = static_cast<double>(_whole.size());
+    bench::SetCounters(state, {{"frame_p50_ms", median},
+                               {"frame_p95_ms", bench::Percentile(_whole, 0.95)},
+                               {"frame_max_ms", bench::Percentile(_whole, 1.0)},
+                               {"hitch_percent", frames > 0 ? 100.0 * static_cast<double>(hitches) / frames : 0.0},
+                               {"draw_ms", bench::Median(_draw)},
+                               {"swap_ms", SwapMs()}});
+  }
+
+ private:
+  static double Ms(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  std::vector<double> _draw, _swap, _whole;  // milliseconds, in the order the frames ran
+};
 
 // Frames timed in a loop; the counters every render benchmark reports.
 template <class Frame>
-double TimeFrames(benchmark::State& state, Window& w, Frame&& frame) {
+FrameCost TimeFrames(benchmark::State& state, Window& w, Frame&& frame) {
+  FrameSamples samples(static_cast<size_t>(state.max_iterations));
   const double cpu0 = ProcessCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = FrameClock::now();
   for (auto _ : state) {
+    const auto start = FrameClock::now();
     frame();
+    const auto drawn = FrameClock::now();
     SDL_GL_SwapWindow(w.window);
+    const auto swapped = FrameClock::now();
     w.Pump();
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    samples.Add(start, drawn, swapped, FrameClock::now());
+  }
+  const double wall = std::chrono::duration<double>(FrameClock::now() - t0).count();
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpu0) / frames * 1e3;
+  samples.Report(state);  // after the CPU time is read: the sorting is not the frames' cost
   state.SetLabel(w.device);
-  return frames > 0 ? wall / frames : 0.0;
+  return {frames > 0 ? wall / frames : 0.0, samples.SwapMs()};
 }
 
 // The floor: an empty scene, so the renderer only clears the window; then the swap.
@@ -214,11 +276,11 @@
   Window* w = OpenWindow(error);
   if (!w) return state.SkipWithError(error.c_str());
   eng::Runtime rt;
-  const double perFrame = TimeFrames(state, *w, [&] {
+  const FrameCost cost = TimeFrames(state, *w, [&] {
     w->renderer.NewFrame(kWidth, kHeight, static_cast<float>(kStep));
     w->renderer.Draw(rt);
   });
-  FloorFrameSeconds().push_back(perFrame);
+  FloorCosts().Add(cost);
   state.counters["draw_calls"] = w->renderer.stats().drawCalls;
   state.counters["triangles"] = w->renderer.stats().triangles;
 }
@@ -315,7 +377,7 @@
   if (!PlayTo(rt, options, peakFrame, nullptr, error, agents)) return state.SkipWithError(error.c_str());
   const Load load = Measure(rt);
   w->renderer.debugView = debugView;
-  const double perFrame = TimeFrames(state, *w, [&] {
+  const FrameCost cost = TimeFrames(state, *w, [&] {
     w->renderer.NewFrame(kWidth, kHeight, static_cast<float>(kStep));
     w->renderer.Draw(rt);
   });
@@ -331,7 +393,11 @@
                              {"meshes_culled", s.culled},
                              {"game_seconds", peakFrame * kStep}});
   if (debugView) state.counters["debug_lines"] = s.debugLines;
-  if (!FloorFrameSeconds().empty()) state.counters["x_floor"] = perFrame / bench::Median(FloorFrameSeconds());
+  const FloorRuns& floorRuns = FloorCosts();
+  if (!floorRuns.frameSeconds.empty()) {
+    state.counters["x_floor"] = cost.frameSeconds / bench::Median(floorRuns.frameSeconds);
+    state.counters["swap_over_floor_ms"] = cost.swapMs - bench::Median(floorRuns.swapMs);
+  }
 }
 
 void BM_GamePeakLoad(benchmark::State& state) { PeakLoad(state, false, 0); }
